The control channel of a running service can fall silent without the controller learning why. If accepting one connection fails, for example because the process is briefly out of file descriptors, the service accepts no further control connections, and a controller can no longer stop, pause or continue it. A request that ends without its newline, or that is too long, is dropped without an answer. The channel should recover from a failed accept by itself, without keeping the loop busy. Such malformed requests should be refused with the existing error 1052 and not be acted on. Complete requests keep today's answers.

The control channel hangs on one chain of calls. `doAccept` starts an `async_accept`, and its completion handler starts the next one at its end. As long as each accept succeeds, the chain goes on until `finished` is set.

The weak spot is the first line of that handler, `if (ec) return;`. It is right for one error, the `operation_aborted` that arrives when the acceptor is closed. It also covers errors that say nothing about the acceptor itself. If the process has used up its file descriptors, `accept` fails with `EMFILE`, the handler returns, and nobody calls `doAccept` again.

The service keeps working after that, but it is deaf on its socket. The socket is still listening, so a controller can still connect and send `stop`, and then it waits for an answer that does not come. A shortage that lasts a moment therefore costs the service its control channel for the rest of the process's life. A stop through SIGTERM still works, because the signals have their own chain, but pause and continue have no such second way in.

The read side has a smaller problem of the same kind. The handler of `async_read_until` also begins with `if (ec) return;`, and two of the errors it swallows come from a controller that may still be listening. One is `eof`, when the controller shuts down its sending side without having sent a newline. The other is `not_found`, when the 256 bytes of the `streambuf` are full and hold no newline. In both cases the last `shared_ptr` to the socket goes away, the connection closes, and the controller sees only its end.

Two inputs show this. Take the four bytes `stop` followed by a half-close. Under the present lines `ec` is `eof`, the handler returns, and the controller reads an empty stream. Under the new lines `request.size()` is 4, so the reply is `error 1052 The requested control is not valid for this service.` and the service runs on. Now take 300 bytes without a newline: the buffer fills at 256 bytes and `ec` is `not_found`. Today the controller again gets nothing, and with the new lines it gets the same 1052 answer.

I considered treating the unterminated `stop` as a request, since the word is recognisable. I decide against it, because the newline is what tells the service that the controller has finished its request. Accepting text without the newline would loosen the protocol, and it would act on a request whose sender may have failed halfway. A refusal keeps the protocol as it is and still tells the sender what happened.

Number 1052 fits, because `control` already gives it for any word it does not know. The text is now needed in a third place, so I move it into one constant, `notValid`, and let `control` return that as well. The string is the same character for character, so whatever a controller does with the number or the text keeps working.

For the failed accept, the obvious repair is to call `doAccept` again at once. That is a trap: when descriptors are short, the pending connection stays in the backlog, so the next accept fails immediately with the same error. The loop would spin through failing accepts and take processor time from the service's real work exactly when it is under pressure. A `steady_timer` with a short delay avoids this. I choose 250 milliseconds, which is four attempts a second at most, and which a waiting controller should hardly notice.

Because the connection stays in the backlog, the recovery also helps the controller that met the shortage. Under `EMFILE` with the present lines its request is never read. With the new lines the accept fails, `retryAccept` sets the timer, and the first attempt after a descriptor has become free takes the same connection and answers it. That controller sees a delay instead of silence, provided its own waiting time, which I still have to check, is longer than the shortage.

Not every error may lead to a retry. `operation_aborted` means that the acceptor has been closed, so the handler returns on it first, before it touches any member. All other errors go to `retryAccept`, and I do not keep a list of the temporary ones. Such a list would be easy to get wrong, and the cost of trying in vain on a lasting error is one cheap call per delay.

The timer must not outlive the stop. `finish` already closes the acceptor and cancels the signals, so it now cancels `acceptRetry` too. The timer's handler returns on any error and also when `finished` is set, which covers a timer that had already expired when `finish` ran. `retryAccept` checks `finished` as well, so no new wait begins after the stop event. When the object is destroyed without a stop, asio's timer cancels its wait in its own destructor.

With three outcomes for a read, the nested lambdas in `doAccept` become hard to follow, so I split them. `Connection` holds the socket, the request buffer and the reply, which today live in three separate `shared_ptr` objects. `readRequest` decides what the line deserves and `answer` writes it. Each asynchronous step holds the one `shared_ptr`, so the connection lives until its answer has been written. The order for a complete line is unchanged: `control` runs first, then the write starts, then the handler ends.

Some cases stay silent on purpose. A connection that closes without having sent a single byte has asked for nothing, so `eof` with an empty buffer gets no reply. Other read errors mean that the connection itself is broken, and a reply would go nowhere. If a controller sends an unfinished request and then disappears entirely, the write fails, and the empty completion handler ignores that as it does now.

Tests should pin down both halves. One sends `stop` without a newline, half-closes, and expects the 1052 line and a service that has not stopped; a second does the same with 300 bytes and no newline. A third connects a client first, lowers the descriptor limit so that the accept fails, lets the loop run, restores the limit, and expects the client's `stop` line to be answered with `ok`. A complete `pause` or an unknown word with its newline should be checked beside them, to show that ordinary requests get the answers they had.

@@ -6,11 +6,17 @@
 // its own on the loop, so it never runs inside another handler. The state moves through the
 // pending state while the event runs. After the stop event the loop is told to end; the state
 // stays Stop Pending until the process is gone and the kernel has released the lock.
+//
+// A request without its line end, cut off by the end of the sending side or too long for the
+// request buffer, is refused as not valid and never acted on. When a connection cannot be
+// accepted (the process may be out of descriptors for a moment), the channel tries again after
+// a short delay, so that the service stays controllable.
 #include "services/services.h"
 #include "services/service_files.h"
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,7 +38,14 @@
     bool stopByControl = false;               ///< the stop came through the control channel
     bool finished = false;                    ///< the stop event has run
     stream_protocol::acceptor acceptor{loop}; ///< the control channel
+    asio::steady_timer acceptRetry{loop};     ///< runs between a failed accept and the next one
     asio::signal_set signals{loop};           ///< SIGTERM and SIGINT count as stop requests
+
+    /// The pause after a failed accept; without it a lasting error would keep the loop busy.
+    static constexpr std::chrono::milliseconds acceptRetryDelay{250};
+    /// The answer to a request that is unknown, malformed or not supported by the service.
+    static constexpr const char* notValid =
+        "error 1052 The requested control is not valid for this service.";
 
     Impl(asio::io_context& l, std::string n) : loop(l), name(std::move(n)) {}
 
@@ -76,21 +89,59 @@
         doAccept();
     }
 
+    /// One controller's connection; it lives until its request has been answered.
+    struct Connection {
+        stream_protocol::socket socket;
+        asio::streambuf request{256}; ///< the request line, its line end included
+        std::string reply;            ///< kept here while it is being written
+
+        explicit Connection(stream_protocol::socket s) : socket(std::move(s)) {}
+    };
+
+    /// Writes the answer; the connection closes once it is out.
+    static void answer(std::shared_ptr<Connection> conn, const std::string& text) {
+        conn->reply = text + "\n";
+        asio::async_write(conn->socket, asio::buffer(conn->reply),
+                          [conn](std::error_code, size_t) {});
+    }
+
+    /// Reads the request line of a connection and answers it.
+    void readRequest(std::shared_ptr<Connection> conn) {
+        asio::async_read_until(
+            conn->socket, conn->request, '\n', [this, conn](std::error_code ec, size_t) {
+                if (!ec) {
+                    std::istream in(&conn->request);
+                    std::string word;
+                    std::getline(in, word);
+                    answer(conn, control(word));
+                    return;
+                }
+                // No line end within the buffer, or the controller ended its side before it.
+                // A connection that ends without a byte has asked for nothing.
+                bool tooLong = ec == asio::error::not_found;
+                bool cutOff = ec == asio::error::eof && conn->request.size() > 0;
+                if (tooLong || cutOff) answer(conn, notValid);
+            });
+    }
+
+    /// Accepts again after a short delay; the waiting connection stays in the backlog.
+    void retryAccept() {
+        if (finished) return;
+        acceptRetry.expires_after(acceptRetryDelay);
+        acceptRetry.async_wait([this](std::error_code ec) {
+            if (ec || finished) return;
+            doAccept();
+        });
+    }
+
     void doAccept() {
         acceptor.async_accept([this](std::error_code ec, stream_protocol::socket socket) {
-            if (ec) return;
-            auto sock = std::make_shared<stream_protocol::socket>(std::move(socket));
-            auto buf = std::make_shared<asio::streambuf>(256);
-            asio::async_read_until(
-                *sock, *buf, '\n', [this, sock, buf](std::error_code ec, size_t) {
-                    if (ec) return;
-                    std::istream in(buf.get());
-                    std::string word;
-                    std::getline(in, word);
-                    auto reply = std::make_shared<std::string>(control(word) + "\n");
-                    asio::async_write(*sock, asio::buffer(*reply),
-                                      [sock, reply](std::error_code, size_t) {});
-                });
+            if (ec == asio::error::operation_aborted) return; // the channel has been closed
+            if (ec) {
+                retryAccept();
+                return;
+            }
+            readRequest(std::make_shared<Connection>(std::move(socket)));
             if (!finished) doAccept();
         });
     }
@@ -113,8 +164,7 @@
             return "ok";
         }
         if (word == "pause" || word == "continue") {
-            if (!acceptsPauseContinue)
-                return "error 1052 The requested control is not valid for this service.";
+            if (!acceptsPauseContinue) return notValid;
             bool pause = word == "pause";
             if ((pause && state == State::Paused) || (!pause && state == State::Running))
                 return "ok";
@@ -130,7 +180,7 @@
             });
             return "ok";
         }
-        return "error 1052 The requested control is not valid for this service.";
+        return notValid;
     }
 
     void requestStop() {
@@ -148,6 +198,7 @@
         finished = true;
         std::error_code ec;
         acceptor.close(ec);
+        acceptRetry.cancel();
         signals.cancel(ec);
         ::unlink(detail::controlPath(name).c_str());
         loop.stop();
